The test that walks through all nine days of the daily bonus collects each day but never looks at what is paid. The shipped amounts stand in a comment above the fixture that no check there uses, so a wrong reward late in the cycle would pass. Check the payment on every day of the cycle, both plain and doubled by a video. Also cover players who are not punctual: a late collection, several days of absence, a restart in the middle of the cycle, and a device store that already holds the last day. Existing checks must stay.

The cycle test loops over nine days. In each round it asserts that the day is current, calls `Collect`, expects the day's mark and waits 24 hours. `Collect` taps the button and then calls `AnswerCurrencies`, which releases the pending currency changes. By the time the loop goes on, `Paid` has nothing left to read, so the test follows the marks and says nothing about the hints.

The amounts themselves, 1, 1, 2, 1, 2, 2, 3, 2 and 5, stand in a comment above the fixture. A comment cannot fail. If day 9 paid 2 instead of 5, the present loop would still see the mark on index 8, wait, and find index 0 current again.

I therefore turn that comment into data: a `constexpr` array `kCycle` with the same nine values, a `kCycleDays` count derived from its size, and a small `RewardOf` function that takes the zero-based day the tests already use. The loop bound and the expected payments then come from one table, and the literal 9 disappears from the loops.

I could compare the screen's public `dailyBonusReward` vector with the table instead. That would be shorter, but it checks a setting and not a payment: an index that is off by one would leave the vector correct and the payout wrong. Reading the pending "HT" changes after a real press covers both the setting and the lookup.

The reading has to happen between the press and the answer. I add a helper, `CollectExpecting`, that taps the plain button, compares `Paid` with exactly one change of the given amount, and then answers. I leave `Collect` as it is, because tests that collect only to move on do not need the amount. A second helper, `PassDays`, repeats a plain collection and a 24-hour wait, so that a test can reach a later day in one line.

Here is day 9 under both versions. At present the round with `day` equal to 8 presses, answers and checks the mark, and a payment of 2 or 5 gives the same result. In the new loop `RewardOf(8)` is 5, so a pending change of 2 fails the comparison, and the trace names day 9. After the ninth wait the test also collects once more and expects 1. Since day 9 pays 5, this shows that the payment has wrapped around together with the highlight.

The doubled button deserves the same walk. Its test presses the video button on each day, lets the video finish, and expects a single change of twice the table's value, for example 6 on day 7. `CollectDoubled` leaves the payment unanswered, so `Paid` can be read directly after it. I also check that both buttons show the used-up picture, and that index 0 is current after the last wait.

The other gap concerns time. In the cycle loop each collection falls at the moment the day opens, because the clock moves only in the 24-hour wait. On such a schedule, a wait counted from the press and one counted from the opening end at the same second. The screen's own description says that the next day comes one day after the first collection, so a test should separate the two.

The late test does that with five hours. Day 1 is open at 12:00 and is collected at 17:00. After 19 more hours, a wait counted from the opening would be over. A wait counted from the press has five hours left, so the countdown must read 05:00:00, index 1 must not be highlighted, and a press must pay nothing. Five hours later index 1 must be current. The test also compares the stored "TimeNextDay" with the clock plus 24 hours right after the collection.

Absence has two forms, and I cover both in one test. First, day 2 is left uncollected for 72 hours: it must still be current and pay its 1 hint, with day 3 not yet open. Then day 2 is collected and another 72 hours pass: one day opens, not three. Day 3 pays 2 and day 4 pays 1, so the amount confirms which day was reached. A second press must then pay nothing.

For the restart I choose day 3 for the same reason: its amount differs from its neighbours'. The test restarts before the collection and expects 2. It then collects, waits 10 hours, restarts again and waits 4 more, which leaves 10:00:00 on the countdown. I put a wait after each restart because the screen probably needs a fixed step to refresh its text, and one frame of a sixtieth of a second does not always contain one. The wait runs two frames, which is enough.

`Restart` looks the screen up again but does not check the result, while the test goes on to dereference `screen`. As the new restart test leans on this helper twice, I add an `ASSERT_NE` against null there. It stops the helper and records a clear failure at the lookup. It does not end the calling test, since an assertion in a helper returns only from that helper.

The last case is the boundary of the stored day. The repair test plants 12, which is out of range; nothing in it shows that index 8, the last valid one, is left alone. The new test plants 8 with a next-day time in the past, expects no warning about "DayReward", a payment of 5, and index 0 after a day. A range check that is too strict by one would reset the player to day 1 and fail here at the first check.

I keep the assertions to behaviour that the screen documents or that the tests already rely on. For example, I do not assert what the countdown says while a day is overdue, or which marks earlier days carry after a restart, because both would have to be checked in the screen first. The old checks of the cycle test all remain: each day current and marked, every mark cleared at the end, and "DayReward" back at 0. The file also uses `std::vector` without including its header, so I add that next to the one for `std::array`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "scenes/sprites.h"
 #include "screens_fixture.h"
@@ -21,7 +23,12 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The shipped cycle: {1, 1, 2, 1, 2, 2, 3, 2, 5} hints on days 1 to 9.
+// The hints that the shipped cycle pays on days 1 to 9.
+constexpr std::array<int, 9> kCycle{1, 1, 2, 1, 2, 2, 3, 2, 5};
+constexpr int kCycleDays = static_cast<int>(kCycle.size());
+// The plain reward of a day, counted from 0 like the days of the fixture.
+constexpr int RewardOf(int day) { return kCycle[static_cast<size_t>(day)]; }
+
 class DailyBonusTest : public ScreensTest {
  protected:
   // One mode, so the star total is the "DM" balance.
@@ -43,6 +50,7 @@
     Tap("DailyBonusButton");
     StepFrame();
     screen = dynamic_cast<DailyBonusScreen*>(Screens().Get("dailybonus"));
+    ASSERT_NE(screen, nullptr);
   }
   void Wait(seconds span) {
     platform.clock.Advance(span);
@@ -53,6 +61,19 @@
   void Collect() {
     Tap("CollectButton");
     AnswerCurrencies();
+  }
+  // A plain collection that must pay exactly `hints`, read before the backend answers.
+  void CollectExpecting(int hints) {
+    Tap("CollectButton");
+    EXPECT_EQ(Paid(), std::vector<int>{hints});
+    AnswerCurrencies();
+  }
+  // Collects the current day plainly and waits until the next one opens, `days` times.
+  void PassDays(int days) {
+    for (int i = 0; i < days; ++i) {
+      Collect();
+      Wait(hours{24});
+    }
   }
   // Leaves the payment unanswered, unlike Collect, so that a test can still read it with Paid.
   void CollectDoubled(bool watched = true) {
@@ -100,6 +121,44 @@
   EXPECT_EQ(CollectPicture(), sprites::kRounded);
   Tap("CollectButton");
   EXPECT_EQ(Paid(), std::vector<int>{1});
+}
+
+TEST_F(DailyBonusTest, ALateCollectionStartsTheWaitAtThePressAndNotWhenTheDayOpened) {
+  Open();
+  // Day 1 is open from the start but is collected 5 hours later.
+  Wait(hours{5});
+  EXPECT_TRUE(Current(0));
+  CollectExpecting(RewardOf(0));
+  EXPECT_EQ(platform.store.GetString("TimeNextDay"),
+            DailyBonusScreen::FormatTime(platform.clock.LocalNow() + hours{24}));
+
+  // 24 hours after day 1 opened, but only 19 after it was collected.
+  Wait(hours{19});
+  EXPECT_EQ(TextOf("RemainTime"), " DAILY BONUS IN 05:00:00 ");
+  EXPECT_FALSE(Current(1));
+  Tap("CollectButton");
+  EXPECT_TRUE(Paid().empty());
+  Wait(hours{5});
+  EXPECT_TRUE(Current(1));
+}
+
+TEST_F(DailyBonusTest, DaysOfAbsenceLoseNoRewardAndOpenOnlyOneDay) {
+  Open();
+  PassDays(1);
+  // Day 2 is open and stays so until it is collected.
+  Wait(hours{72});
+  EXPECT_TRUE(Current(1));
+  EXPECT_FALSE(Current(2));
+  CollectExpecting(RewardOf(1));
+
+  // Three days after a collection only the next day is open. Day 3 pays 2 and day 4 pays 1, so the
+  // amount tells them apart.
+  Wait(hours{72});
+  EXPECT_TRUE(Current(2));
+  EXPECT_FALSE(Current(3));
+  CollectExpecting(RewardOf(2));
+  Tap("CollectButton");
+  EXPECT_TRUE(Paid().empty());
 }
 
 TEST_F(DailyBonusTest, TheDoubledRewardPaysTwiceOrTheOtherHalfAfterAPlainCollection) {
@@ -146,17 +205,35 @@
 
 TEST_F(DailyBonusTest, AfterTheLastDayTheCycleStartsAgainWithEveryMarkCleared) {
   Open();
-  // Nine rounds go through the whole cycle. The wait after the last one leads back to index 0
-  // instead of a tenth day.
-  for (int day = 0; day < 9; ++day) {
-    ASSERT_TRUE(Current(day)) << "day " << day + 1;
-    Collect();
+  // Nine rounds go through the whole cycle, each paying its own reward. The wait after the last one
+  // leads back to index 0 instead of a tenth day.
+  for (int day = 0; day < kCycleDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    ASSERT_TRUE(Current(day));
+    CollectExpecting(RewardOf(day));
     EXPECT_TRUE(Collected(day));
     Wait(hours{24});
   }
   EXPECT_TRUE(Current(0));
-  for (int day = 0; day < 9; ++day) EXPECT_FALSE(Collected(day)) << "day " << day + 1;
+  for (int day = 0; day < kCycleDays; ++day) EXPECT_FALSE(Collected(day)) << "day " << day + 1;
   EXPECT_EQ(platform.store.GetInt("DayReward"), 0);
+  // The new round pays day 1 again, not the larger reward of day 9.
+  CollectExpecting(RewardOf(0));
+}
+
+TEST_F(DailyBonusTest, EachDayOfTheCyclePaysTwiceItsRewardForAVideo) {
+  Open();
+  for (int day = 0; day < kCycleDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    ASSERT_TRUE(Current(day));
+    CollectDoubled();
+    EXPECT_EQ(Paid(), std::vector<int>{2 * RewardOf(day)});
+    AnswerCurrencies();
+    EXPECT_EQ(CollectPicture(), sprites::kOutline);
+    EXPECT_EQ(DoublePicture(), sprites::kOutline);
+    Wait(hours{24});
+  }
+  EXPECT_TRUE(Current(0));
 }
 
 TEST_F(DailyBonusTest, InTestModeTheNextDayComesTenSecondsLater) {
@@ -195,6 +272,38 @@
   // 24:00:00 less 20:54:51 leaves 03:05:09, where each part needs its leading zero.
   Wait(hours{20} + minutes{54} + seconds{51});
   EXPECT_EQ(TextOf("RemainTime"), " DAILY BONUS IN 03:05:09 ");
+}
+
+TEST_F(DailyBonusTest, ARestartKeepsThePlaceInTheCycleAndTheRunningWait) {
+  Open();
+  PassDays(2);
+  // Day 3 pays 2 while the days around it pay 1, so the amount shows that the place was kept.
+  Restart();
+  Wait(hours{1});
+  EXPECT_TRUE(Current(2));
+  CollectExpecting(RewardOf(2));
+
+  // 10 hours before the restart and 4 after it leave 10 of the 24.
+  Wait(hours{10});
+  Restart();
+  Wait(hours{4});
+  EXPECT_TRUE(Collected(2));
+  EXPECT_EQ(TextOf("RemainTime"), " DAILY BONUS IN 10:00:00 ");
+  Wait(hours{10});
+  EXPECT_TRUE(Current(3));
+}
+
+TEST_F(DailyBonusTest, TheLastDayOfTheCycleIsTakenFromTheStoreWithoutAWarning) {
+  platform.store.SetInt("FirstLoginApp", 1);
+  // Index 8 is the last valid one, so it must not be repaired like the values past it.
+  platform.store.SetInt("DayReward", kCycleDays - 1);
+  platform.store.SetString("TimeNextDay", "2026-01-04 12:00:00");
+  Open();
+  EXPECT_EQ(log.CountContaining("\"DayReward\""), 0u);
+  EXPECT_TRUE(Current(kCycleDays - 1));
+  CollectExpecting(RewardOf(kCycleDays - 1));
+  Wait(hours{24});
+  EXPECT_TRUE(Current(0));
 }
 
 TEST_F(DailyBonusTest, AStoredDayPastTheCycleIsRepairedWithOneWarning) {
